In the group stage of cup types 12 and 38, a match can pair teams from different groups. The match preparation then describes the side from the other group with the fixture group's table. Its table position comes out one past the end of that table. Its table size is the wrong group's, and outside type 12 so are its match total and last-match mark. The side's position, table size, match total and last-match bit should come from the group the team actually stands in. Matches inside one group must keep their present values.

The problem is a mismatch between two lookups in putStanding. TOURN_findStanding is documented to search every group of the stage in the group stage of cup types 12 and 38, so it finds the standing of a team that belongs to another group. The next lookup, TOURN_getPosition(group, team), searches only the group it is given, which is the fixture's group. For an absent team it returns the team count plus one. The side record therefore gets correct points, wins and goals beside a position that does not exist in the fixture group's table.

setLastMatch has the same fault in another form. It computes m once from the fixture group's teamCount and matchesPerPairing, and writes that total and that group's teamCount to both sides. It then compares m - 1 with the played count of a standing that may come from another group. For type 12 the total is fixed at 32, so only tableSize is wrong there. For type 38 the product is used, so roundsTotal and LAST_MATCH_BIT can be wrong as well.

Take a type 12 fixture in a group of 15 teams whose away team stands fourth in another group of 14. At present tablePosition is 16 and tableSize is 15, although played, won and the rest are the team's own. With the new lines tablePosition is 4 and tableSize is 14, while roundsTotal stays 32. The home team, which stands in the fixture's group, gets the same values before and after.

A type 38 example shows the last-match bit. Suppose the fixture's group has 10 teams, the away team's group has 12, and both play each pairing twice. The present m is 9 * 2 = 18, so an away team with 17 matches played is marked as playing its last match. With its own group the total is 11 * 2 = 22, so the bit stays clear at 17 played and is set at 21. I keep the formula itself and only change which group feeds it; whether type 38 needs to count matches between groups separately is another question.

I want one small lookup that returns the group whose table lists the team, and both functions should use it. It tries the fixture's group first, so a match within one group takes the same group as today. After that it goes through the stage's groups up to groupCount, capped at TOURN_GROUPS, so that leftover data in unused groups is not considered. Membership can rest on TOURN_getPosition, because a result no greater than teamCount means the team is present. An empty group is handled too, since its answer for an absent team is 1 against a count of 0.

Another option is to replace g with the team's own group before calling these functions. I reject it because g also identifies the fixture's group, and the fixture really does belong there. Testing for cup types 12 and 38 here would also work, but it would repeat a rule that TOURN_findStanding already owns. Instead, the wider lookup runs only after TOURN_findStanding has returned a standing. putStanding already returns early when there is none, and setLastMatch falls back to the fixture's group in that case, so a team without a standing keeps the total and table size it gets now.

In setLastMatch the standing has to be fetched before the total is computed, and the total moves into the loop over the sides. The fixed totals for types 12 and 20 still override the product. The position of a team in another group depends on that group's standings being kept in order, which is probably done when results are booked, as it must be for the fixture's own group. That is worth checking with a match between groups.

A test should prepare a type 12 group-stage match with the away team in a second group of a different size, and check both sides' tablePosition and tableSize, with roundsTotal at 32. A type 38 case with unequal groups should check roundsTotal and the last-match bit at one match before each group's total. A match within one group should pin the unchanged values.

@@ -95,6 +95,26 @@
     return g >= 0 && g < TOURN_GROUPS ? &c->stage.groups[g] : nullptr;
 }
 
+// An absent team's position is one past the last place of the table.
+bool listsTeam(const GroupRecord &group, int32_t team)
+{
+    return TOURN_getPosition(&group, team) <= group.teamCount;
+}
+
+// The group whose table the team stands in. In the group stage of cup types 12 and 38
+// TOURN_findStanding searches every group, so the standing it gives may lie outside the fixture's
+// group. Ask only for a team that has a standing; one listed nowhere gives the fixture's group.
+const GroupRecord *tableOf(const CompetitionRecord *c, const GroupRecord *group, int32_t team)
+{
+    if (listsTeam(*group, team))
+        return group;
+    int32_t count = std::min<int32_t>(c->stage.groupCount, TOURN_GROUPS);
+    for (int32_t i = 0; i < count; ++i)
+        if (listsTeam(c->stage.groups[i], team))
+            return &c->stage.groups[i];
+    return group;
+}
+
 // Packs year, month and day so that a plain compare follows the calendar: year 1, month 8, day 20
 // gives 0x10814. The kick-off time is left out, so fixtures on one day share a key.
 int32_t dateKey(const FixtureRecord &f)
@@ -180,7 +200,8 @@
 }
 
 // With whole false only the points are written, which is what the knockout stages ask for. A team
-// without a standing leaves the side record as it was built.
+// without a standing leaves the side record as it was built. The position is the one in the team's
+// own table, which need not be that of the fixture's group.
 void putStanding(MatchTeamSetup *side, CompetitionRecord *c, GroupRecord *group, int32_t g, int32_t team,
                  bool whole)
 {
@@ -190,7 +211,7 @@
     side->tablePoints = s->points;
     if (!whole)
         return;
-    side->tablePosition = TOURN_getPosition(group, team);
+    side->tablePosition = TOURN_getPosition(tableOf(c, group, team), team);
     side->played = s->played;
     side->won = s->won;
     side->drawn = s->drawn;
@@ -362,18 +383,20 @@
     if (type == 1 || type == 2 || type == 3 || type == 33 || TOURN_getStageKind(cup, cup->currentComp) != 0 ||
         !group)
         return;
-    // Twenty teams meeting twice gives 19 * 2 = 38, and a side with 37 played is about to play its
-    // last. Types 12 and 20 use fixed totals instead of this product.
-    int32_t m = (group->teamCount - 1) * group->matchesPerPairing;
-    if (type == 12)
-        m = 32;
-    if (type == 20)
-        m = 27;
     for (int32_t s = 0; s < 2; ++s) {
         MatchTeamSetup *side = MSETUP_getSide(s);
+        const TeamStanding *st = TOURN_findStanding(c, g, teams[s]);
+        // Worked out for each side, since the two teams may stand in different groups.
+        const GroupRecord *table = st ? tableOf(c, group, teams[s]) : group;
+        // Twenty teams meeting twice gives 19 * 2 = 38, and a side with 37 played is about to play
+        // its last. Types 12 and 20 use fixed totals instead of this product.
+        int32_t m = (table->teamCount - 1) * table->matchesPerPairing;
+        if (type == 12)
+            m = 32;
+        if (type == 20)
+            m = 27;
         side->roundsTotal = m;
-        side->tableSize = group->teamCount;
-        const TeamStanding *st = TOURN_findStanding(c, g, teams[s]);
+        side->tableSize = table->teamCount;
         if (st && st->played == m - 1)
             side->sideFlags |= LAST_MATCH_BIT;
     }
